The list of clean-ups says that a clean-up failed but not why, although its record keeps the reason. People have to open the record to learn whether a disk was full or a file was locked.

Please show the recorded reason. The text list should give it whole below the table, set off by blank lines, one line per failed clean-up, with the reasons lined up. Clean-ups that are already restored need no such line. JSON should carry it as `reason` on the failed clean-ups that have one, restored or not. CSV keeps its present columns, because scripts rely on them.

The gap is in what the list passes on. `stateOf` reduces a clean-up to one state, and for one that has ended, is not restored and still has its backup this is `wordOf(cleanup.end->how)`. The same `RecordEnd` also holds `reason`, documented as why it failed, yet the JSON object goes from `state` straight to `backup`, and the CSV header has no column for it. The user learns that something went wrong and has to open the record file to learn what.

Take a clean-up named "Library 2026-01-31" whose backup is there, which is not restored, and which ended as failed with the reason "No space left on the device". At present its JSON object says `"state": "failed"` and then names the backup and the record. With the new lines, `"reason": "No space left on the device"` stands between the state and the backup. The text list gains the line "Library 2026-01-31 (failed): No space left on the device" after the table rows.

The question whether there is a reason belongs in one helper, `failureOf`, which both formats use. It must ask `end->how` directly and not compare the word from `stateOf`. That function answers "restored" or "backup missing" before it looks at the end, so a failed clean-up whose backup is gone never reads "failed". The reason matters there too, perhaps more, because the state word hides the failure altogether.

`failureOf` returns a `std::string_view` into the summary. That is safe because it reads `cleanup.end->reason` through the reference it was given, and the vector of summaries outlives the writing. Going through a `RecordEnd` returned by value would leave the view dangling, so the helper tests the optional and reads the member itself. A clean-up without an end, one that completed, one that was cancelled and one that failed without a recorded reason all give an empty view, and both formats treat that as nothing to say.

For the text format, the obvious alternative is another column in the table. `TextTable` cuts longer texts with "...", and each column has its own widest size. A reason is a sentence that may well end in a path, so cutting its end would lose the useful part. A further column would also widen the table for everyone, although most clean-ups probably have nothing to put there. An indented line under each failed row would avoid the cutting, but it would break up the rows that people scan. I therefore put the reasons below the table and repeat the name, so that each line can be read alone.

A clean-up that is restored gets no line in the text list. Its failure has been dealt with, and a line saying "(failed)" would seem to contradict the state "restored" for the same name. JSON is read by programs, which can combine `state` and `reason` as they like, so there the reason stays for restored clean-ups too. `isFailureShown` holds this extra rule, so it applies to the text only.

The lines read better when the reasons start in the same column, because names can differ in length. I make two passes, as the table itself does: the first finds the widest label, the second pads each label to it. With "Main" and "Library 2026-01-31" both failed, the labels "Main (failed):" and "Library 2026-01-31 (failed):" take 14 and 28 places in English. The first gets 15 blanks after it and the second gets 1, so both reasons start after 29 places. `displayWidth` does the measuring, since counting bytes would misplace names with accents or East Asian characters.

The first pass also settles whether there is anything to write. A label always has its parentheses and colon, so a widest width of 0 means that no failure is to be shown, and the function returns before it writes even a blank line. For a list without such failures, the text output therefore stays exactly as it is, and so does the empty list, which still gets its count line. Where there are failures, a blank line on each side keeps them apart from the rows above and from the count below, which remains last.

A reason or a name may contain a line break, because file names may. In the text list that would split one entry over two lines and spoil the padding, so `onOneLine` turns carriage returns and line feeds into blanks. A reason "Cannot write /music/a", a line feed and "b.xml" is shown as "Cannot write /music/a b.xml". JSON has its own escapes for such characters, so it gets the reason unchanged.

For the wording I use the word "failed" under the "CleanupTable" context, which is probably the word that the State column shows as well. A new whole sentence would need new translations, and until these exist it would come back in English inside an otherwise translated list. The label is only a name and a state with punctuation, so no word order is forced on another language. Apart from its line breaks, the reason itself is printed as the record has it.

In JSON I add the key only where there is a reason, rather than writing null everywhere. Objects of clean-ups that did not fail thus stay identical for programs that compare them whole, and the presence of the key is already an answer. CSV has no such freedom: a column would change the header and every row, and a script that checks the header or counts fields would stumble. I leave its columns alone and say so in a comment beside the header.

Tests should pin down a failed clean-up with a reason in text and JSON, and the same one with `isRestored` set, which loses its text line but keeps the JSON key. A failed clean-up with `hasBackup` false should show its reason in both. Two names of different length should have their reasons start in the same column, and a reason with a line feed should stay on one line of text. A cancelled clean-up and a failed one with an empty reason should produce neither a line nor a key, and the CSV header should stay as it is.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace songsweep::cli {
 
@@ -26,6 +28,15 @@
     if (cleanup.isRestored) return "restored";
     if (!cleanup.hasBackup) return "backup missing";
     return cleanup.end ? std::string(wordOf(cleanup.end->how)) : "not ended";
+}
+
+/// Why a clean-up failed, in the words of its record; empty where it did not fail or no reason is known.
+/// The text is the summary's own and lives as long as that.
+std::string_view failureOf(const CleanupSummary& cleanup) {
+    // Asks the end and not stateOf, which calls a failed clean-up "restored" or "backup missing" where
+    // that is so, too.
+    if (!cleanup.end || cleanup.end->how != RecordEnd::How::failed) return {};
+    return cleanup.end->reason;
 }
 
 /// wordOf() asks nobody for its words.
@@ -67,6 +78,46 @@
             cleanup.end ? sizeOf(end) : "?",
             shownState(cleanup),
             cleanup.name()};
+}
+
+/// Whether people are told why it failed: of one that is restored nothing is left to be done.
+bool isFailureShown(const CleanupSummary& cleanup) {
+    return !cleanup.isRestored && !failureOf(cleanup).empty();
+}
+
+/// The text without line breaks, which the name of a file may hold, and so a reason that tells of it.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+/// What stands in front of a reason: the name, and the word that the State column has for a failure.
+std::string failureLabel(const CleanupSummary& cleanup) {
+    return onOneLine(cleanup.name()) + " (" + words("CleanupTable", "failed") + "):";
+}
+
+/// The reasons of the failures, a line each, between two blank lines; nothing at all where there are none.
+///
+/// They are no column of the table, since that would cut a long reason, and with it the path at its end.
+void writeFailures(Output& output, const std::vector<CleanupSummary>& cleanups) {
+    // Measured first, as the table is, so that all reasons begin at the same place.
+    int widest = 0;
+    for (const CleanupSummary& cleanup : cleanups) {
+        if (isFailureShown(cleanup)) widest = std::max(widest, displayWidth(failureLabel(cleanup)));
+    }
+    // A label is never empty, so no width means no failure.
+    if (widest == 0) return;
+
+    output.write("\n");
+    for (const CleanupSummary& cleanup : cleanups) {
+        if (!isFailureShown(cleanup)) continue;
+        const std::string label = failureLabel(cleanup);
+        const auto blanks = static_cast<std::size_t>(widest - displayWidth(label) + 1);
+        output.write(label + std::string(blanks, ' ') + onOneLine(failureOf(cleanup)) + "\n");
+    }
+    output.write("\n");
 }
 
 void writeText(Output& output, const std::vector<CleanupSummary>& cleanups) {
@@ -84,6 +135,8 @@
     if (!cleanups.empty()) output.write(table.titles());
     for (const CleanupSummary& cleanup : cleanups)
         output.write(table.line(cellsOf(cleanup)));
+    // The table has only the word "failed"; why is told below it.
+    writeFailures(output, cleanups);
     // The count line comes last even when nothing else is printed, so the output is never empty.
     output.write(countedWords("CleanupTable", "%1 clean-ups", "1 clean-up", cleanups.size()) + "\n");
 }
@@ -104,6 +157,10 @@
         object["bytes"] = cleanup.end->bytes;
     }
     object["state"] = stateOf(cleanup);
+    // This key is there only where a clean-up failed and its record says why, whatever the state reads
+    // now. The text stays as the record has it, line breaks and all.
+    if (const std::string_view failure = failureOf(cleanup); !failure.empty())
+        object["reason"] = std::string(failure);
     object["backup"] = cleanup.heading.backup;
     object["record"] = cleanup.path;
     return object;
@@ -120,7 +177,8 @@
 }
 
 void writeCsv(Output& output, const std::vector<CleanupSummary>& cleanups) {
-    // Header row and CRLF line ends, as CSV conventionally has them.
+    // Header row and CRLF line ends, as CSV conventionally has them. The reason of a failure has no column:
+    // scripts may count on these, and JSON has it for programs.
     output.write("name,date,tracks,files,bytes,state,backup,record\r\n");
     for (const CleanupSummary& cleanup : cleanups) {
         const RecordEnd end = endOf(cleanup);
